Block element characters (U+2580 to U+259F: halves, eighths, quadrants, shades and the full block) are drawn from the font like letters. Their ink follows the font's own dimensions, so bars, progress meters and half-block pictures in a terminal grid can show seams between rows or columns when the cell is larger than the glyph. Each of these characters should cover exactly its share of the cell, up to the cell's edges, so that neighbours join at any cell size. Shades should be an even tone, and bold or italic should not alter the shapes.

The characters from U+2580 to U+259F differ from letters in that their meaning is a part of the cell: the upper half, the left three eighths, the lower right quadrant. The grid places every character by its cell, so these should be the easiest characters to get right. At present they get no special treatment and go through the font like everything else.

In render, the non-box branch sets the face's font, translates to baseline_, scales by scale_ and calls drawText. Nothing in that branch looks at the height of the cell. The ink of U+2588 is therefore as tall as the font makes it, and any cell height beyond that stays background. The only adjustment to the cell is for width: when natural exceeds width + 0.5, the scale is multiplied by width / natural, which shrinks the glyph in both directions. Nothing ever enlarges it.

The other path is render_own_glyph, which takes characters whose script is Script_Common, Script_Latin, Script_Greek or Script_Cyrillic. Block elements are symbols of the common script, so they pass that switch and probably end up as the Hack face's own glyph. The comment above the function says it gives the same pixels as drawText, so both paths share the weakness.

Take a cell 24 device pixels high and assume that baseline_ is 18 and that the font's full block reaches 15 pixels above the baseline and 4 below. The present code then inks rows 3 to 21 and leaves five rows of background, so two full blocks in adjacent rows of the grid have a stripe five pixels high between them. If the block is drawn from the cell's own size instead, rows 0 to 23 are filled and the stripe is gone. The exact numbers depend on the font, but the seam follows whenever the cell is taller than the glyph.

One alternative is to keep the font's glyph and stretch it until it fills the cell. That works for U+2588 but not for the eighths and quadrants, because I would have to know where the font puts its inner edges and scale around them. It would also blur edges that should be sharp. Filling rectangles straight into the Format_Alpha8 image is simpler and needs no font at all.

So I describe each character as one or more rectangles whose edges are in eighths of the cells' width and height, plus a coverage value. The lower eighths and the left eighths are regular ranges, so a subtraction gives their edge: U+2583 has its top at 8 - 3 = 5 eighths, and U+258D has its right edge at 3 eighths. The remaining halves, the upper and right single eighths and the quadrants are separate cases in a switch.

Rounding needs care, because cell sizes can be fractional. Inner edges are rounded with lround, and the far edge, at eight eighths, is the ceiling of the length. Blank_cells makes the image one pixel larger than that ceiling in each direction, so the rectangles stay inside it for any real cell. Using the same function for both sides of an inner edge means that complementary characters share it exactly, with neither a gap nor an overlap.

With a cell 9.6 wide and 19.2 high, U+2584 has its top at lround(9.6), which is 10, and its bottom at ceil(19.2), which is 20. U+2580 covers rows 0 to 9 and U+2584 covers rows 10 to 19, both over columns 0 to 9. U+2595, the right one eighth, starts at lround(8.4), which is 8, and ends at 10. Under the present lines the same characters have edges wherever the scaled outline falls, with partly covered pixels along them.

Since 19.2 is not a whole number, some cells on screen are 19 pixels high and others 20. The mask is made for the larger case. The painter probably clips a mask to its cell box already, since the image blank_cells returns has always had room for ink in that last partial row, but this is worth checking in the painting code. Very small cells are the other extreme: one eighth of 3 pixels rounds to 0. I keep every rectangle at least one pixel wide and high so that a thin bar does not vanish.

The shades U+2591 to U+2593 need a decision. A dot pattern taken from the font would still break at the cell edges, and a pattern of my own would have to tile across fractional cell widths. Even coverage over the whole cell has no such problem: 64, 128 and 191 out of 255 stand for a quarter, a half and three quarters. This is a visible change of look, so the request states it openly.

The face no longer matters for these characters either. A bold or italic full block is still the whole cell, and a slanted one would reopen the seams. The columns argument still counts: room(columns) is the width the eighths are taken from, so a block spanning two columns fills both.

For where to hook this in, I prefer render over render_single. The tests compare render_single with render for the same character, and those two must agree for block elements as well. If render recognises a text of a single block element and render_own_glyph declines these codes, every route ends in the same code. A block character followed by a combining mark is a longer text, so it stays with drawText as today. The comment above render_own_glyph lists what is not its to draw, and block elements belong in that list.

The height in device pixels is now needed by the new branch as well as by the hollow box, so I name it once as height in place of dpr. The box's inset and outline are computed from the same product as before, so its pixels do not move.

A test should check that U+2588 gives a mask at left 0 and top 0 with the ceiling of the cell's width and height, and with 255 everywhere. It should check that U+2580 and U+2584 together cover every row once at a fractional height, and that U+259A inks two opposite quarters only. The shades should have one constant value each, the four faces should give equal masks, and render_single should equal render for the whole range.

@@ -62,6 +62,106 @@
     return mask;
 }
 
+namespace {
+
+// Block elements: characters that stand for a part of the cell itself (halves, eighths, quadrants, shades).
+constexpr char32_t first_block = 0x2580;
+constexpr char32_t last_block = 0x259F;
+
+bool is_block_element(char32_t code) {
+    return code >= first_block && code <= last_block;
+}
+
+// A rectangle of the cells, its edges in eighths of their width and height.
+struct BlockPart {
+    int left = 0;
+    int top = 0;
+    int right = 8;
+    int bottom = 8;
+};
+
+struct Block {
+    std::vector<BlockPart> parts;
+    std::uint8_t coverage = 255;
+};
+
+Block quadrants(bool upper_left, bool upper_right, bool lower_left, bool lower_right) {
+    Block block;
+    if (upper_left)
+        block.parts.push_back(BlockPart{0, 0, 4, 4});
+    if (upper_right)
+        block.parts.push_back(BlockPart{4, 0, 8, 4});
+    if (lower_left)
+        block.parts.push_back(BlockPart{0, 4, 4, 8});
+    if (lower_right)
+        block.parts.push_back(BlockPart{4, 4, 8, 8});
+    return block;
+}
+
+Block block_of(char32_t code) {
+    // The lower one to seven eighths, then the full block.
+    if (code >= 0x2581 && code <= 0x2588)
+        return Block{{BlockPart{0, 8 - static_cast<int>(code - 0x2580), 8, 8}}};
+    // The left seven eighths down to one.
+    if (code >= 0x2589 && code <= 0x258F)
+        return Block{{BlockPart{0, 0, static_cast<int>(0x2590 - code), 8}}};
+    // Shades: a quarter, a half and three quarters, as an even tone that joins across cells.
+    if (code >= 0x2591 && code <= 0x2593)
+        return Block{{BlockPart{}}, static_cast<std::uint8_t>((static_cast<int>(code - 0x2590) * 255 + 2) / 4)};
+    switch (code) {
+    case 0x2580:
+        return Block{{BlockPart{0, 0, 8, 4}}};
+    case 0x2590:
+        return Block{{BlockPart{4, 0, 8, 8}}};
+    case 0x2594:
+        return Block{{BlockPart{0, 0, 8, 1}}};
+    case 0x2595:
+        return Block{{BlockPart{7, 0, 8, 8}}};
+    case 0x2596:
+        return quadrants(false, false, true, false);
+    case 0x2597:
+        return quadrants(false, false, false, true);
+    case 0x2598:
+        return quadrants(true, false, false, false);
+    case 0x2599:
+        return quadrants(true, false, true, true);
+    case 0x259A:
+        return quadrants(true, false, false, true);
+    case 0x259B:
+        return quadrants(true, true, true, false);
+    case 0x259C:
+        return quadrants(true, true, false, true);
+    case 0x259D:
+        return quadrants(false, true, false, false);
+    case 0x259E:
+        return quadrants(false, true, true, false);
+    case 0x259F:
+        return quadrants(false, true, true, true);
+    default:
+        return Block{};
+    }
+}
+
+// Inner edges are rounded alike for both sides, so that complementary blocks meet; the far edge takes in the
+// last pixel the cells only partly cover.
+int block_edge(int eighths, double length) {
+    return static_cast<int>(eighths == 8 ? std::ceil(length) : std::round(length * eighths / 8.0));
+}
+
+void fill_block(QImage& image, const Block& block, double width, double height) {
+    for (const BlockPart& part : block.parts) {
+        // At least one pixel each way: a thin bar does not vanish in a tiny cell.
+        const int right = std::max(1, block_edge(part.right, width));
+        const int bottom = std::max(1, block_edge(part.bottom, height));
+        const int left = std::min(block_edge(part.left, width), right - 1);
+        const int top = std::min(block_edge(part.top, height), bottom - 1);
+        for (int y = top; y < bottom; ++y)
+            std::fill(image.scanLine(y) + left, image.scanLine(y) + right, block.coverage);
+    }
+}
+
+} // namespace
+
 GlyphRaster::GlyphRaster(const GlyphCacheKey& key) : key_(key) {
     register_hack_faces();
     const double pixels = std::max(1.0, key.font_size * key.device_pixel_ratio);
@@ -104,16 +204,21 @@
 }
 
 GlyphMask GlyphRaster::render(const QString& text, Face face, int columns, bool box) const {
-    const double dpr = key_.device_pixel_ratio;
     const double width = room(columns);
+    const double height = key_.cell_height * key_.device_pixel_ratio;
     QImage image = blank_cells(columns);
+    // Drawn from the cells' size, not the font's, and alike in every face: neighbours join without seams.
+    if (!box && text.size() == 1 && is_block_element(text.front().unicode())) {
+        fill_block(image, block_of(text.front().unicode()), width, height);
+        return inside_cells(image, columns);
+    }
     {
         QPainter painter(&image);
         if (box) {
             // A hollow box a little inside the cell, one pixel thick.
             const double inset_x = std::max(1.0, width * 0.15);
-            const double inset_y = std::max(1.0, key_.cell_height * dpr * 0.2);
-            const QRectF outline(inset_x, inset_y, width - 2 * inset_x, key_.cell_height * dpr - 2 * inset_y);
+            const double inset_y = std::max(1.0, height * 0.2);
+            const QRectF outline(inset_x, inset_y, width - 2 * inset_x, height - 2 * inset_y);
             painter.setPen(QPen(QColor(255, 255, 255, 255), 1.0));
             painter.drawRect(outline.adjusted(0.5, 0.5, -0.5, -0.5));
         } else {
@@ -154,8 +259,10 @@
 // A character of the scripts the Hack faces cover, drawn as the glyph the face's character map gives it: the
 // pixels drawText gives, without laying the text out twice (its width, then its drawing) and loading the
 // glyph's hinted metrics on the way. Anything else (a fallback font, a format character drawText leaves out,
-// a glyph wider than its cells) is not its to draw.
+// a glyph wider than its cells, a block element, which `render` fills in without a font) is not its to draw.
 std::optional<GlyphMask> GlyphRaster::render_own_glyph(char32_t code, Face face, int columns) const {
+    if (is_block_element(code))
+        return std::nullopt;
     switch (QChar::script(code)) {
     case QChar::Script_Common:
     case QChar::Script_Latin:
